Dates in request headers are understood in one form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks a recipient to take the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so a client or proxy that sends one loses the benefit of its conditional request. Please read all three forms to the same moment. A two-digit year that would lie more than 50 years ahead must mean the past century. Results for the current form stay as they are, and the dates we send keep their form.

parse_http_date opens with a strict shape check: the text must be 29 characters long, have ", " at position 3 and end in " GMT" from position 25. That describes the form the HTTP specification prefers, and everything else gives std::nullopt before any field is read. The specification also names two obsolete forms that a recipient still has to accept: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime writes.

Two inputs show the gap. "Sun Nov  6 08:49:37 1994" is 24 characters long, so the length comparison alone refuses it. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and fails at the same comparison. Both name the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 as a time_t, and after the change both should give that number.

The function is used on a request header in both the general routes and the guest routes, probably If-Modified-Since in each case. An unreadable date there most likely means the condition is ignored and the whole body goes out. That is safe but wasteful, and it is why the gap goes unnoticed: the client gets a correct answer, only a larger one than it needed.

The length is enough to decide which form a text can have. The asctime form always has 24 characters and the preferred form always has 29. In the RFC 850 form, everything from the comma onwards takes 24 characters, and the weekday adds between six for "Sunday" and nine for "Wednesday", so its total runs from 30 to 33. These lengths never overlap. I can therefore branch on size first and leave the check for the 29-character form exactly as it stands.

I considered branching on the position of the comma instead. The present code does not look at the weekday's letters in the preferred form, so a text with an odd character there is read today. A search for the first comma could send such a text down another branch and change its result. Branching on length avoids that, because no 29-character text ever reaches the new code.

Another option is strptime with three format strings. It takes day and month names from the process's locale, and it is loose about blanks and digit counts, whereas this function reads fixed positions. Keeping to positions fits the way the code already works and makes a refusal easy to reason about.

All three forms need the same small steps: two digits to a number, three letters to a month, and a clock such as "08:49:37". Today the digit reader is a lambda that captures text, and the month table is local to the function. I move both to file-local helpers, so that the forms cannot drift apart, and add read_clock, which checks the two colons and fills the hour, minute and second. For the preferred form it receives the eight characters from position 17, so it reads the same positions 17, 20 and 23 and checks the same colons at 19 and 22 as before.

The present code refuses a field only when it is not numeric, or when the day is below 1. An hour of 99 passes and is left to timegm, which carries it over into later days. Tightening that would change results for the form that already works, which nobody wants from this task. The older forms share read_clock and the same day test, so they get the same treatment, and I say so in a comment.

The two-digit year is the only part that takes real thought. HTTP says that a date which appears to lie more than 50 years in the future stands for the most recent past year with the same last two digits. So I take the century of the current year, put the two digits into it, and compare the resulting moment with now plus 50 years. In 2026, "94" first becomes 2094, which is beyond 2076, so 100 years come off and the result is 1994. In the same year "25" becomes 2025 and stays there.

That comparison works on whole moments and not on year numbers, since a date late in the fiftieth year can already be over the limit while an early one is not. It needs a timegm call before the year is final, and timegm may normalise the fields it is given. For that reason year_from_two_digits takes its std::tm by value: a day that overflows its month under the trial year must not leak into the final conversion.

Reading the clock makes one comment false. The description at the top of the file says that the range, date and encoding functions work on header text alone, which no longer holds for a date with a two-digit year. I reword it to name that exception. I also include ctime directly, because the code now calls std::time itself.

In the RFC 850 form I compare the weekday with the seven full names, because its length varies and the rest of the positions count from the comma after it. A missing comma is refused before anything is cut at that position, so no substr call can throw. In the asctime form the weekday has a fixed width, and I ignore its letters just as the preferred form does. I do not check in any form that the weekday matches the date. A wrong weekday still leaves the moment unambiguous.

The asctime form pads a day below 10 with a blank, so "Nov  6" has two blanks before the digit. I read a single digit when position 8 is a blank, and two digits otherwise, which also takes "Nov 06". Two blanks with no digit give -1 and are refused by the same day test as "00". The form names no time zone, but HTTP defines it as UTC, so timegm is right there as well. Writing is not affected: format_http_date keeps producing only the preferred form, and a comment there now states this.

A test should pin all three spellings of the 1994 date to 784111777, and "Wednesday" as the longest weekday name. A "94" that gives 1994 guards the century rule and will hold until the rule itself moves, in 2044. Refusals worth pinning are an abbreviated weekday with the dashed date, an unknown month in each older form, a blank where a digit belongs, and an RFC 850 text without its final " GMT". The existing round trip of the preferred form should pass untouched.

@@ -3,8 +3,9 @@
  * it. request_path decodes and normalises the target, resolve_static joins the result to the
  * canonical `root` name by name, checks what is on disk and gives a StaticTarget, which
  * cache_control_for then reads with the same `root`. The range, date and encoding functions stand
- * apart: they work on header text alone and answer input they cannot read with a plain fallback
- * value rather than an exception.
+ * apart: they touch no file and answer input they cannot read with a plain fallback value rather
+ * than an exception. They need nothing but what they are given, except for a date with a two-digit
+ * year: parse_http_date takes its century from the clock.
  */
 #include "server/static_files.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in the two digits of `text` at `at`; -1 marks a pair that is not two digits. Callers
+// make sure that both positions lie within the text.
+int two_digits(std::string_view text, std::size_t at) {
+  const char a = text[at];
+  const char b = text[at + 1];
+  if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
+    return -1;
+  return (a - '0') * 10 + (b - '0');
 }
 
 // `root` has to be canonical, because its names are compared with those of a canonical path. A
@@ -104,6 +116,83 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The month counted from 0, as tm_mon wants it; -1 when `name` is no month.
+int month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+  return month == kMonths.end() ? -1 : static_cast<int>(month - kMonths.begin());
+}
+
+// Reads a `clock` such as "08:49:37" into `tm`; false when it has another shape. A number too
+// large for its field, such as the hour 99, passes here and is carried over by timegm.
+bool read_clock(std::string_view clock, std::tm& tm) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return false;
+  tm.tm_hour = two_digits(clock, 0);
+  tm.tm_min = two_digits(clock, 3);
+  tm.tm_sec = two_digits(clock, 6);
+  return tm.tm_hour >= 0 && tm.tm_min >= 0 && tm.tm_sec >= 0;
+}
+
+// The tm_year for a year given by its last two digits, with the other fields in `tm`. HTTP's rule:
+// a date more than 50 years ahead means the past century. In 2026, "94" is 1994 and "25" is 2025.
+// `tm` is a copy, because timegm may change the fields it reads.
+int year_from_two_digits(std::tm tm, int digits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm limit{};
+  gmtime_r(&now, &limit);
+  // tm_year is 126 in 2026: less its last two digits it is 100, the start of the century.
+  const int year = limit.tm_year - limit.tm_year % 100 + digits;
+  limit.tm_year += 50;
+  tm.tm_year = year;
+  return timegm(&tm) > timegm(&limit) ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+std::optional<std::time_t> parse_rfc850_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos ||
+      std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, comma)) == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  // The weekday's length varies, so the positions count from the comma.
+  const std::string_view date = text.substr(comma);
+  if (date.size() != 24 || date[1] != ' ' || date[4] != '-' || date[8] != '-' || date[11] != ' ' ||
+      date.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_mday = two_digits(date, 2);
+  tm.tm_mon = month_number(date.substr(5, 3));
+  const int year = two_digits(date, 9);
+  if (tm.tm_mday < 1 || tm.tm_mon < 0 || year < 0 || !read_clock(date.substr(12, 8), tm)) return std::nullopt;
+  tm.tm_year = year_from_two_digits(tm, year);
+  return timegm(&tm);
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone; HTTP takes it as UTC.
+std::optional<std::time_t> parse_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_mon = month_number(text.substr(4, 3));
+  if (text[8] == ' ') {
+    // A day below 10 has a blank in place of its first digit.
+    tm.tm_mday = std::isdigit(static_cast<unsigned char>(text[9])) ? text[9] - '0' : -1;
+  } else {
+    tm.tm_mday = two_digits(text, 8);
+  }
+  const int century = two_digits(text, 20), year = two_digits(text, 22);
+  if (tm.tm_mday < 1 || tm.tm_mon < 0 || century < 0 || year < 0 || !read_clock(text.substr(11, 8), tm)) {
+    return std::nullopt;
+  }
+  tm.tm_year = century * 100 + year - 1900;
+  return timegm(&tm);
+}
+
 }  // namespace
 
 // Decodes in one pass and never reads its own output again: "%2541" becomes "%41", not "A". A "+"
@@ -307,7 +396,8 @@
 }
 
 // The day and month names come from the process's time locale; the "C" locale gives the English
-// ones that HTTP wants.
+// ones that HTTP wants. This is the one form sent; the two older ones that parse_http_date takes
+// are for reading alone.
 std::string format_http_date(std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
@@ -316,33 +406,22 @@
   return std::string(buffer, n);
 }
 
+// HTTP has a recipient take three forms of a date. Their lengths never overlap: 24 for asctime, 29
+// for the form in use today, and 30 ("Sunday") to 33 ("Wednesday") for RFC 850.
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() == 24) return parse_asctime_date(text);
+  if (text.size() > 29) return parse_rfc850_date(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  // Callers pass fixed positions up to 23, which the length check above keeps within the text. -1
-  // marks a pair that is not two digits.
-  auto two = [&](std::size_t at) -> int {
-    char a = text[at], b = text[at + 1];
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-      return -1;
-    return (a - '0') * 10 + (b - '0');
-  };
   std::tm tm{};
-  tm.tm_mday = two(5);
-  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  int century = two(12), year = two(14);
-  tm.tm_hour = two(17);
-  tm.tm_min = two(20);
-  tm.tm_sec = two(23);
-  // The fields are read first and judged together here. The weekday's letters are not looked at.
-  if (month == kMonths.end() || tm.tm_mday < 1 || century < 0 || year < 0 || tm.tm_hour < 0 ||
-      tm.tm_min < 0 || tm.tm_sec < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  tm.tm_mon = static_cast<int>(month - kMonths.begin());
+  tm.tm_mday = two_digits(text, 5);
+  tm.tm_mon = month_number(text.substr(8, 3));
+  const int century = two_digits(text, 12), year = two_digits(text, 14);
+  // The weekday's letters are not looked at.
+  if (tm.tm_mday < 1 || tm.tm_mon < 0 || century < 0 || year < 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || !read_clock(text.substr(17, 8), tm)) {
+    return std::nullopt;
+  }
   // tm_year counts from 1900: "1994" is read as 19 and 94, giving 1900 + 94 - 1900 = 94.
   tm.tm_year = century * 100 + year - 1900;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
